The tests for a person with several unions step forward to the second union but do not check stepping back from it. Check that going back restores the first union's counter, spouse and opening page of children, and that both navigator directions report a missing file.

The test that ends with Primary() equal to "I9" leaves the union navigator at its far end. NextUnion stays on union 1, MoveToSpouse follows that union, and the test stops. PreviousUnion is probably tried only on the first union, where it has nothing to do. A navigator that could not return from the second union would then still pass. NothingLoaded has the same kind of gap. Its comment says that tree operations report NoFileLoaded, yet neither navigator direction is among the calls around SetInfos and OtherChildren.

I want a separate test for the way back, because the existing one already carries a long sequence of steps and its last move changes the primary individual. I7 suits the purpose: the fixture gives her thirteen children with I8 in the first union and one child with I9 in the second. I page once before calling NextUnion, so that the first union is left on its second page. If the old page position survived the round trip, the children shown on return would start at C7 instead of C1.

For I7, the present lines say nothing about the state after OtherChildren, NextUnion and PreviousUnion. With the new test, that sequence has to give currentUnion 0, the counter "Union 1/2", spouse I8, firstChildShown 0 and the children C1 to C6. I also check childrenOfUnion and otherChildrenVisible, because the second union has a single child and stale values from it would hide the paging button. A final MoveToSpouse has to reach I8, which shows that the move uses the union restored and not the one just left.

For an empty document, PreviousUnion and NextUnion have to return NoFileLoaded, as OtherChildren does. The header declares one private StepUnion taking a delta, so both directions probably share their guard, but I check each one because the window can call either. I rely on the comment in NothingLoaded for that result, and the implementation of StepUnion is still worth checking against it.

@@ -201,6 +201,26 @@
   EXPECT_EQ(Primary(), "I9");
 }
 
+TEST_F(FamilyTreeTest, BackFromTheSecondUnionToTheFirst) {
+  // The first union is left on its second page of children.
+  ASSERT_EQ(tree_.SetInfos(Index("I7")), TreeResult::Done);
+  tree_.OtherChildren();
+  tree_.NextUnion();
+  ASSERT_EQ(tree_.currentUnion(), 1);
+
+  // Coming back shows it from its first child again, not from the page left.
+  EXPECT_EQ(tree_.PreviousUnion(), TreeResult::Done);
+  EXPECT_EQ(tree_.currentUnion(), 0);
+  EXPECT_EQ(tree_.UnionCounterText(), "Union 1/2");
+  EXPECT_EQ(IdOf(tree_.spouseShown()), "I8");
+  EXPECT_EQ(tree_.childrenOfUnion(), 13);
+  EXPECT_EQ(tree_.firstChildShown(), 0);
+  EXPECT_EQ(ShownChildren(), std::vector<std::string>({"C1", "C2", "C3", "C4", "C5", "C6"}));
+  EXPECT_TRUE(tree_.otherChildrenVisible());
+  EXPECT_EQ(tree_.MoveToSpouse(), TreeResult::Done);
+  EXPECT_EQ(Primary(), "I8");
+}
+
 TEST_F(FamilyTreeTest, BrokenLinks) {
   // FAMS @F99@ names no family: that union is dropped. F6 has two WIFE
   // lines: their joined pointer matches nobody, so no spouse is shown.
@@ -231,6 +251,8 @@
   // reports Ignored. ShowIndividual returns an empty string.
   EXPECT_EQ(tree.SetInfos(0), TreeResult::NoFileLoaded);
   EXPECT_EQ(tree.OtherChildren(), TreeResult::NoFileLoaded);
+  EXPECT_EQ(tree.PreviousUnion(), TreeResult::NoFileLoaded);
+  EXPECT_EQ(tree.NextUnion(), TreeResult::NoFileLoaded);
   EXPECT_EQ(tree.MoveToSpouse(), TreeResult::NoFileLoaded);
   EXPECT_EQ(tree.MoveToFirstIndividual(), TreeResult::Ignored);
   EXPECT_EQ(tree.ShowIndividual(0), "");
